The parallel tests can pass when zoq writes wrong files. A file that cannot be read back counts as an empty one. After a failed extraction, only the names of what is left are checked, so a cut-off file goes unnoticed. The memory test never looks at the files its two runs write, and the parts imported under /again are not compared after extraction.

Please make these tests check real contents. A mismatch between folder trees should name the entry and where it differs, without printing whole files. Every existing expectation must stay at least as strict.

The promise behind these tests is that worker threads change how fast zoq runs and never what it writes. A test of that promise is only as good as its comparison of what lands on disk. I find several spots where that comparison can say yes to wrong output, and they share one cause: there is no single, strict way to check a folder against what it should hold.

The first weakness is in Snapshot. It calls ReadFileBytes with the path alone, and the declaration of that function says it returns an empty string with *exists false when it cannot deliver the file. Snapshot passes no exists pointer, so that signal is lost. The source trees deliberately contain empty files, as the comment on the tree writer says, so the confusion is possible in practice: an extracted file that cannot be opened is recorded as an empty string and compares equal to an empty source file.

The remedy is to pass a flag and fail the test when it comes back false. I initialise the flag to true, because the documented contract is that a failure sets it to false. Snapshot returns a value, so I use EXPECT_TRUE there, as ASSERT macros need a void function. The entry is still recorded, so the comparison that follows goes on and can report other differences in the same run.

The second weakness is in the two tests of a failed extraction. Both walk the target folder and look at file names: none may contain ".zoq-partial", and none may be the locked part. Contents are read for good.txt only. Suppose a run leaves dir/a.txt with just "cont" in it. Its name is not "locked.txt" and holds no ".zoq-partial", so the present loop accepts it, although the complete content is "content\n".

The new check compares each remaining entry with what it should be. For that same input it finds "dir/a.txt" among the expected entries, sees 4 bytes where 8 are expected, and reports a difference from byte 4 on. If dir/a.txt is absent, the check stays silent. That is deliberate: when one worker fails, how far the others get in the same path depends on timing, so the test must not demand a.txt. It may only demand that whatever is there is whole.

This replaces the two name checks without loosening them. A leftover whose name contains ".zoq-partial" is not in the expected entries, and neither is locked.txt or f150x.txt, so each of them is reported as something that should not be there. Any other stray file is reported too, which the present loops let through. In the large-folder test the expected entries are simply the source tree, because f150x.txt is added to the package from good.txt and never exists in the tree.

I do assume that zoq never leaves an incomplete file under its final name. The partial suffix that the tests look for suggests that it writes to a temporary name and renames at the end, and the comment above the large-folder test says a failing part leaves nothing behind. The stricter check therefore asks for what the program probably already guarantees.

For complete extractions the same check applies, plus the opposite direction: everything expected must be present. I build the full comparison on top of the lenient one, so there is one definition of a correct entry. For the presence test I ask fs::exists about the root joined with the relative name. Folder names keep their trailing slash, so a plain file sitting where a folder belongs does not count as that folder.

I also want the failure message to be usable. Today the trees are compared with EXPECT_EQ on vectors of name and content pairs, and a mismatch prints the contents of files, some of which are large by design. The name of the file that differs is easily lost in that output. The new check prints the root, the relative name, the first differing byte and both sizes. Because the root is part of the message, it is clear whether the one-worker or the three-worker folder is wrong, even though the failure is raised inside a helper function.

Changing Snapshot to return a std::map is what makes these lookups simple, and it keeps the entries ordered without a separate sort. It also removes a trap in the first test. There the removed part is erased with expected.erase(std::find(...)), and if the pair were ever absent, std::find would return end() and erasing that is undefined behaviour. Erasing by key returns a count, so the test can state that exactly one entry was removed. The search for the raw f49.txt.zoqf entry becomes a count by key in the same way.

I consider keeping the vectors and adding only a content check to the two loops. That would close the cut-off file gap, but it would duplicate the lookup in both tests and leave the unreadable file and the unwieldy messages as they are. A shared pair of checks is smaller overall and gives the next test the strict version by default.

Two tests then gain checks they lack. The memory test relies on peak_rss and on the printed text "extracted 20000 parts" for the eight-worker run, so correct counts with wrong bytes would pass. I compare the "/eight" folder with a snapshot of the "/one" folder. I do not build the expected contents from the package records, because equality between worker counts is exactly the property at stake. The cost is reading the small files back, which happens after both memory figures are taken and so cannot influence them.

The import test extracts the four-worker package and compares only "/back/in" with the tree. The parts from the second import, under "/again", are covered by the ls and log output but not by content. Since "/in" mirrors the folder it is imported from, "/again" should mirror the d1 folder, and the same check confirms it. What these tests pin down in the end is that a readable, whole and correctly named file is the only acceptable result, whether a run succeeds or stops early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "package_builder.h"
@@ -15,19 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below `root` with the content of each file, sorted.
-std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Files and folders by their name relative to a root (a folder's name ends in
+// "/"), with the content of each file.
+using Entries = std::map<std::string, std::string>;
+
+// Every file and folder below `root`. A file that cannot be read fails the
+// test: its content would otherwise pass for that of an empty file.
+Entries Snapshot(const std::string& root) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string relative = fs::relative(entry.path(), root).string();
     if (entry.is_directory()) {
-      entries.emplace_back(relative + "/", "");
+      entries.emplace(relative + "/", "");
     } else {
-      entries.emplace_back(relative, ReadFileBytes(entry.path().string()));
+      bool exists = true;
+      entries.emplace(relative, ReadFileBytes(entry.path().string(), &exists));
+      EXPECT_TRUE(exists) << "cannot read " << entry.path().string();
     }
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Checks that whatever is below `root` is one of the `expected` entries, each
+// file with its whole content. Expected entries may be missing, as after a run
+// that stopped. A failed check says where a file differs and does not print
+// the contents, which can be megabytes.
+void ExpectWholeEntries(const std::string& root, const Entries& expected) {
+  for (const auto& entry : Snapshot(root)) {
+    const std::string name = root + "/" + entry.first;
+    const auto found = expected.find(entry.first);
+    if (found == expected.end()) {
+      ADD_FAILURE() << name << " should not be there";
+      continue;
+    }
+    const std::string& actual = entry.second;
+    const std::string& wanted = found->second;
+    if (actual != wanted) {
+      const auto differs =
+          std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+      ADD_FAILURE() << name << " differs from byte " << (differs.first - actual.begin())
+                    << " on: " << actual.size() << " bytes, expected " << wanted.size();
+    }
+  }
+}
+
+// Checks that `root` holds the `expected` entries, all of them and no others.
+void ExpectSameTree(const std::string& root, const Entries& expected) {
+  ExpectWholeEntries(root, expected);
+  for (const auto& entry : expected) {
+    const std::string name = root + "/" + entry.first;
+    EXPECT_TRUE(fs::exists(name)) << name << " is missing";
+  }
 }
 
 // A tree of text files of many sizes (empty ones, and some larger than one
@@ -55,23 +94,19 @@
   Zoq({"extract", "-d", scratch.path() + "/one", package});
   RunResult parallel = Zoq({"extract", "-j", "3", "-d", scratch.path() + "/three", package});
   EXPECT_TRUE(HasText(parallel.out, "extracted 59 parts")) << parallel.out;
-  auto expected = Snapshot(scratch.path() + "/tree");
-  expected.erase(std::find(expected.begin(), expected.end(),
-                           std::make_pair(std::string("d1/s1/f49.txt"),
-                                          ReadFileBytes(scratch.path() + "/tree/d1/s1/f49.txt"))));
-  EXPECT_EQ(Snapshot(scratch.path() + "/one"), expected);
-  EXPECT_EQ(Snapshot(scratch.path() + "/three"), expected);
+  Entries expected = Snapshot(scratch.path() + "/tree");
+  EXPECT_EQ(expected.erase("d1/s1/f49.txt"), 1u);
+  ExpectSameTree(scratch.path() + "/one", expected);
+  ExpectSameTree(scratch.path() + "/three", expected);
 
   // Chosen paths, raw, at an earlier revision (the removed part is back).
   Zoq({"extract", "--raw", "-r", "1", "-d", scratch.path() + "/raw1", package, "/d1",
        "/d0/s0/f0.txt"});
   Zoq({"extract", "--raw", "-r", "1", "-j", "0", "-d", scratch.path() + "/rawN", package, "/d1",
        "/d0/s0/f0.txt"});
-  auto raw = Snapshot(scratch.path() + "/raw1");
-  EXPECT_EQ(Snapshot(scratch.path() + "/rawN"), raw);
-  EXPECT_TRUE(std::count_if(raw.begin(), raw.end(), [](const auto& entry) {
-                return entry.first == "d1/s1/f49.txt.zoqf";
-              }) == 1);
+  const Entries raw = Snapshot(scratch.path() + "/raw1");
+  ExpectSameTree(scratch.path() + "/rawN", raw);
+  EXPECT_EQ(raw.count("d1/s1/f49.txt.zoqf"), 1u);
 }
 
 TEST(ZoqParallel, ExtractFailureStopsOnlyItsPath) {
@@ -87,10 +122,11 @@
   RunResult run = RunZoq({"extract", "-j", "2", "-d", target, package, "/dir", "/good.txt"});
   ExpectFailure(run, 1, "1 of 2 paths not extracted");
   EXPECT_EQ(ReadFileBytes(target + "/good.txt"), "content\n");
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    EXPECT_FALSE(HasText(entry.path().filename().string(), ".zoq-partial")) << entry.path();
-    EXPECT_NE(entry.path().filename(), "locked.txt");
-  }
+  // How far /dir came before it stopped is open: a.txt may be missing, but it
+  // is whole if it is there. Neither locked.txt nor a partial file remains.
+  ExpectWholeEntries(target, {{"dir/", ""},
+                              {"dir/a.txt", "content\n"},
+                              {"good.txt", "content\n"}});
   EXPECT_EQ(RunZoq({"extract", "-j", "many", "-d", target, package}).status, 2);
   EXPECT_EQ(RunZoq({"extract", "-j", "-1", "-d", target, package}).status, 2);
 }
@@ -112,7 +148,7 @@
   std::string package = scratch.path() + "/p.zoq";
   Zoq({"import", "--codes", "zip", package, tree});
   Zoq({"extract", "-j", "2", "-d", scratch.path() + "/two", package});
-  EXPECT_EQ(Snapshot(scratch.path() + "/two"), Snapshot(tree));
+  ExpectSameTree(scratch.path() + "/two", Snapshot(tree));
 
   Zoq({"add", "--codes", "adm", "--key", "00112233445566778899aabbccddeeff", package,
        "/flat/f150x.txt", tree + "/good.txt"});
@@ -126,10 +162,9 @@
       << run.err;
   EXPECT_TRUE(HasText(run.err, "1 of 2 paths not extracted")) << run.err;
   EXPECT_EQ(ReadFileBytes(target + "/good.txt"), "good");
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
-    EXPECT_FALSE(HasText(entry.path().filename().string(), ".zoq-partial")) << entry.path();
-    EXPECT_NE(entry.path().filename(), "f150x.txt");
-  }
+  // The tree has no f150x.txt, so neither that part nor a partial file may
+  // remain; the parts of /flat written before the failure are whole.
+  ExpectWholeEntries(target, Snapshot(tree));
 }
 
 // Workers share the command's one package model: peak memory at -j 8
@@ -158,6 +193,8 @@
   EXPECT_LE(eight.peak_rss, 2 * one.peak_rss + (int64_t{32} << 20))
       << "-j 1: " << one.peak_rss << " bytes, -j 8: " << eight.peak_rss << " bytes";
   EXPECT_TRUE(HasText(eight.out, "extracted 20000 parts")) << eight.out;
+  // Sharing the model must not mix up the parts either.
+  ExpectSameTree(scratch.path() + "/eight", Snapshot(scratch.path() + "/one"));
 }
 
 TEST(ZoqParallel, ImportWithWorkersStoresTheSameParts) {
@@ -176,7 +213,9 @@
   EXPECT_EQ(Zoq({"ls", "--json", four}).out, Zoq({"ls", "--json", one}).out);
   EXPECT_EQ(Zoq({"log", four}).out, Zoq({"log", one}).out);
   Zoq({"extract", "-d", scratch.path() + "/back", four});
-  EXPECT_EQ(Snapshot(scratch.path() + "/back/in"), Snapshot(tree));
+  ExpectSameTree(scratch.path() + "/back/in", Snapshot(tree));
+  // The parts of the second revision as well.
+  ExpectSameTree(scratch.path() + "/back/again", Snapshot(tree + "/d1"));
   Zoq({"verify", "--all", four});
 }
 
